The router benchmark only measures a router with its default configuration, so its time per page cannot be attributed to the overlap rules, the formula salvage or the rest of the routing. Anyone tuning those rules has to edit the benchmark to find out what they cost. Please add an optional trailing `--rules` argument that also reports the dense page with the two rule switches in each on/off combination: time per page, difference from both switches on, warm allocations per page, and the resulting routing counts. Without the argument, the benchmark should run and print as it does now.

The benchmark builds one router with `const router::ZanRouter r;`, so what it measures is the default configuration and nothing else. `RouterConfig` has two switches, `overlap_rules` and `formula_salvage`, and the benchmark never touches either of them. The dense page has some overlapping regions, as the header comment says, so the contests between regions are probably part of the measured time. One total does not tell me how large that part is.

The router already accepts a `RouterConfig` in its constructor, and `default_router_config()` supplies the thresholds. I can therefore take that configuration, set only the two booleans and time each result. This keeps the thresholds equal across the measurements, so a difference comes from the switches and not from a different scoring setup. Filling a `RouterConfig` from scratch would be wrong here, because its threshold arrays start at zero and the regions would be routed differently.

I want all four combinations and not just each rule switched off alone. The comment on `OverlapStats` says that empty statistics mean that the overlap and salvage rules are off. The statistics are therefore probably skipped only when both switches are off, which I would still check in `classify`. If that is so, switching off one rule shows the cost of that rule's own work, while switching off both also removes the shared cost of the statistics. Two single-switch measurements would miss that shared part.

For the interface I prefer an optional `--rules` at the end of the command line to extra output on every run. Four more measurements of `pages` pages each would lengthen every default run, and anything that reads the present output would meet new lines. The existing measurements stay where they are and the new report comes after the last existing `printf`, so a plain run does the same work and prints the same text.

The page count needs care, because today it is `std::atoi(argv[1])` whenever there is an argument. With `bench_router --rules`, the present line gives `atoi("--rules")`, which is 0, and the per-page divisions then have a zero divisor. Under the new lines the last argument is recognised and dropped from `argc` first, so `argc` becomes 1 and `pages` is 2000. With `bench_router 500 --rules`, `pages` is 500 both before and after, but today the second argument has no effect, whereas now it turns on the report. `bench_router 500` gives 500 pages and no report in both cases. I only accept the flag in the last position, which matches the usage line and avoids a full argument parser for a single flag.

Each combination gets its own router and its own plan, and routes one page before the timed run. Without that warm-up, the first allocations of a fresh router and plan would be counted in the allocations per page, and a figure that should be 0 would look like a regression. The warm-up count goes into a separate variable that is not printed. The zero-allocation expectation in the header comment then becomes something a reader can look at for each configuration as well.

The combination with both switches on runs first, and its time is the reference for the signed difference. It repeats the default measurement if the defaults have both switches on, but a reference taken in the same loop with the same warm-up is fairer than the earlier number. Its own difference prints as `+0.00`. The routing counts belong beside the time, because a cheaper combination that sends regions elsewhere is not doing the same job. The plan still holds the last page after the timed run, so no further `classify` call is needed for them.

There is no assertion to add, since timings vary from machine to machine. What is worth checking by hand is that `--rules` works with and without a page count, that four lines follow the usual output, and that the allocations per page stay at 0 in each line. The header comment has to describe the new argument, and comparing the argument with `std::string_view` calls for its standard header.

@@ -1,10 +1,13 @@
 // Region router on a dense page: 500 text boxes, 60 layout regions of mixed labels, some
 // overlapping. Reports time per page and heap allocations per page once the router and the
 // plan are warm (expected: 0).
-//   bench_router [pages]
+// With --rules as the last argument it also times the page with the overlap rules and the
+// formula salvage switched on and off, to show what each of them costs.
+//   bench_router [pages] [--rules]
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/unified/region_router.hpp"
@@ -67,9 +70,43 @@
   return us / pages;
 }
 
+// Routes the page under each combination of the two rule switches, thresholds unchanged. Prints
+// the time, its difference from both switches on, the allocations once warm and the routing.
+void report_rules(const std::vector<Box>& boxes, const std::vector<LayoutBox>& regions,
+                  int pages) {
+  struct Variant {
+    const char* name;
+    bool overlap_rules;
+    bool formula_salvage;
+  };
+  const Variant variants[] = {{"both on", true, true},  // first: the others are compared to it
+                              {"no salvage", true, false},
+                              {"no overlap", false, true},
+                              {"both off", false, false}};
+  double both_on_us = 0.0;
+  for (const Variant& v : variants) {
+    router::RouterConfig config = router::default_router_config();
+    config.overlap_rules = v.overlap_rules;
+    config.formula_salvage = v.formula_salvage;
+    const router::ZanRouter r(config);
+    router::RoutingPlan plan;
+    long warm_allocations = 0, allocations = 0;
+    time_pages(r, boxes, regions, plan, 1, warm_allocations);
+    const double us = time_pages(r, boxes, regions, plan, pages, allocations);
+    if (v.overlap_rules && v.formula_salvage) both_on_us = us;
+    std::printf("[bench_router] rules %-10s: %.2f us/page (%+.2f), %.3f allocations per page -> "
+                "%zu table, %zu formula, %zu visual, %zu boxes on the text path\n",
+                v.name, us, us - both_on_us, static_cast<double>(allocations) / pages,
+                plan.table_regions.size(), plan.formula_regions.size(),
+                plan.visual_regions.size(), plan.text_boxes.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool rules = argc > 1 && std::string_view(argv[argc - 1]) == "--rules";
+  if (rules) --argc;
   const int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
   const std::vector<LayoutBox> regions = make_regions();
   const std::vector<Box> boxes = make_text_boxes();
@@ -90,5 +127,6 @@
               us, pages, us / us_no_regions);
   std::printf("[bench_router] allocations: first page %ld, then %.3f per page\n", warm_allocations,
               static_cast<double>(allocations) / pages);
+  if (rules) report_rules(boxes, regions, pages);
   return 0;
 }
